During a restore, the progress lines say which table is being worked on, but not how much is left. "Restaurando a tabela X" gives no position among the tables, and a long table reports rows done without its total. The final check of row counts is announced once and then stays silent until every table is counted. On a large site the operator cannot tell a slow restore from a stuck one.

A restore should show how far it has come, using the counts stored with the backup, and name each table as it is checked. The progress texts of a backup stay as they are.

TableProgress turns the verbose output of gbak into progress lines for both directions. When a table starts, it says the label and the table name. When a count of records arrives that is a new multiple of 100000, it says the table name and the rows done. Neither line carries a total, so the operator sees activity but cannot judge how much remains. For a backup that is hard to improve, because the totals are what the run itself produces. For a restore the totals are already in hand: restoreSite holds them in `expected`, and it passes that value to compareRowCounts after the tools have run.

The check at the end has a different problem. restoreSite says "Conferindo as linhas de cada tabela" once and then calls compareRowCounts, which runs a `select count(*)` for each table in turn and receives no callback. Such a count probably has to read the whole table in Firebird, so on a site with years of history this phase can be long. During all of it the last line on the terminal does not change.

I give TableProgress the stored counts through one more constructor parameter with an empty default. The class already knows the current table and the rows done, so the totals belong beside them. The alternative is to wrap the callback in restoreSite and rewrite the texts there, but that would mean parsing sentences this class has just composed. The default lets a caller that has no totals construct the class as before. With an empty map both lookups miss, and both messages come out in their present form, which is what a backup needs.

The position is a counter of the listed tables that have started, and the total is the size of the stored map. I do not take the position from the order of the map, because a QMap iterates by key and gbak may restore the tables in another order. Numbers that jumped back and forth would be worse than none. Counting the tables as they start gives 1, 2, 3 in whatever order gbak works.

The counts file and the backup can disagree, and that is the very thing the later comparison is there to find. If gbak restores a table that the counts do not list, that table gets the plain line and does not advance the counter, so an unlisted table cannot push the position past the total. In the same way, the total of rows is shown only when it is at least the number already done. If the stored count is 150000 and gbak reports 200000, the line stays "200000 linhas" instead of claiming 200000 of 150000. The progress output does not judge the mismatch; that remains the job of compareRowCounts.

As an example, take a counts file with three tables, where CLIENTE has 250000 rows and is the second one gbak restores. Today the start of that table gives "Restaurando a tabela CLIENTE", and the record line for 200000 gives "  CLIENTE: 200000 linhas". With the totals known, the same output gives "Restaurando a tabela CLIENTE (2 de 3)" and "  CLIENTE: 200000 de 250000 linhas". The condition `n % 100000 == 0 && n > m_reported` stays, so the frequency of the row lines does not change.

For the check, compareRowCounts takes the progress callback and says "Conferindo a tabela CLIENTE (1 de 3)", if CLIENTE comes first in the query result. The total here is the number of tables found in the restored database, not the number in the counts file, because the loop runs over the former. The line goes out before the count starts, so a table that takes long is the one named on the screen. The existing general announcement stays in front as the heading of the phase.

The callback may be empty, since both public functions default it to `{}`. TableProgress sends its texts through `say`, and compareRowCounts needs its own test of `progress` before the call. The text " (2 de 3)" is needed in two places, so a small helper builds it and both phases read alike. The database queries and the comparison are untouched, so a restore passes or fails on the same grounds as now.

What a caller notices is longer texts and one more line per table in the check. The site tool passes its `say` function to both backupSite and restoreSite, so the new texts reach it without any change there. The existing words stay at the start of the table line, which keeps a search for "Restaurando a tabela" working.

A test should collect the lines of a restore and pin that the positions run from 1 to the number of tables, both while restoring and while checking. It should also collect the lines of a backup and confirm that they carry no position. A counts file with one table removed is a useful third case: the restored table it omits gets a line without a position, and the restore still fails on the comparison.

@@ -163,16 +163,25 @@
     return rows;
 }
 
+// How far a run over the tables is, to follow a table's name: " (3 de 120)".
+QString positionText(qint64 position, qint64 total)
+{
+    return QStringLiteral(" (%1 de %2)").arg(position).arg(total);
+}
+
 // Follows gbak's verbose output (`-v`): the table it is on and the rows it has done, with a
-// progress line per table and every 100,000 rows of a long one.
+// progress line per table and every 100,000 rows of a long one. When the row counts to expect
+// are known, the lines also say how many tables and rows there are in all.
 class TableProgress
 {
 public:
-    // gbak's verb for the work ("writing"/"written", "restoring"/"restored") and ours.
-    TableProgress(const char *doing, const char *done, const QString &label, Progress progress)
+    // gbak's verb for the work ("writing"/"written", "restoring"/"restored") and ours; `expected`
+    // is empty when the totals are not known beforehand.
+    TableProgress(const char *doing, const char *done, const QString &label, Progress progress,
+                  RowCounts expected = {})
         : m_table(QStringLiteral("%1 data for table (\\S+)").arg(QLatin1String(doing))),
           m_count(QStringLiteral("^gbak:\\s*(\\d+) records %1").arg(QLatin1String(done))), m_label(label),
-          m_progress(std::move(progress))
+          m_progress(std::move(progress)), m_expected(std::move(expected))
     {
     }
 
@@ -184,7 +193,11 @@
             m_current = m.captured(1);
             m_reported = 0;
             rows.insert(m_current, 0);
-            say(QStringLiteral("%1 a tabela %2").arg(m_label, m_current));
+            QString text = QStringLiteral("%1 a tabela %2").arg(m_label, m_current);
+            // A table the expected counts do not list gets no position and does not advance it.
+            if (m_expected.contains(m_current))
+                text += positionText(++m_listed, m_expected.size());
+            say(text);
         } else if (const auto c = m_count.match(line); c.hasMatch() && !m_current.isEmpty()) {
             const qint64 n = c.captured(1).toLongLong();
             rows.insert(m_current, n);
@@ -192,7 +205,12 @@
             // not, and a repeated 200000 is not reported twice.
             if (n % 100000 == 0 && n > m_reported) {
                 m_reported = n;
-                say(QStringLiteral("  %1: %2 linhas").arg(m_current).arg(n));
+                // A total that is unknown, or already passed, is left out of the line.
+                const qint64 total = m_expected.value(m_current, -1);
+                if (total >= n)
+                    say(QStringLiteral("  %1: %2 de %3 linhas").arg(m_current).arg(n).arg(total));
+                else
+                    say(QStringLiteral("  %1: %2 linhas").arg(m_current).arg(n));
             }
         }
     }
@@ -212,6 +230,9 @@
     QRegularExpression m_table, m_count;
     QString m_label;
     Progress m_progress;
+    RowCounts m_expected;
+    // How many of the tables in m_expected have been started.
+    qint64 m_listed = 0;
     QString m_current;
     qint64 m_reported = 0;
 };
@@ -219,8 +240,9 @@
 // Quotes are doubled inside, so a"b becomes "a""b". A quoted name keeps its exact case in SQL.
 QString quotedName(const QString &name) { return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"'; }
 
-// Compares every table of the database with the stored counts; returns the differences.
-QStringList compareRowCounts(const QString &database, const RowCounts &expected)
+// Compares every table of the database with the stored counts, with a progress line per table;
+// returns the differences.
+QStringList compareRowCounts(const QString &database, const RowCounts &expected, const Progress &progress)
 {
     db::Connection c;
     c.setDatabase(database);
@@ -232,8 +254,13 @@
     const db::ResultSet tables = c.execute(QStringLiteral(
         "select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
         "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null order by 1"));
+    qint64 position = 0;
     for (const auto &row : tables.rows) {
         const QString table = row[0].toString();
+        ++position;
+        // Said before the count starts, so a long count has its own table as the last line.
+        if (progress)
+            progress(QStringLiteral("Conferindo a tabela %1").arg(table) + positionText(position, tables.rows.size()));
         found.insert(table, c.execute(QStringLiteral("select count(*) from %1").arg(quotedName(table))).rows[0][0].toLongLong());
     }
     // Three kinds of difference are reported: a table that is missing, a different count, and a
@@ -348,7 +375,8 @@
         return SiteError(why);
     };
 
-    TableProgress tables("restoring", "restored", QStringLiteral("Restaurando"), progress);
+    // The stored counts also give the progress lines their totals.
+    TableProgress tables("restoring", "restored", QStringLiteral("Restaurando"), progress, expected);
     const ToolRun restore = runTool(
         QStringLiteral("gbak"),
         {QStringLiteral("-c"), QStringLiteral("-v"), QStringLiteral("-user"), db::kUser, backupFile, working},
@@ -369,7 +397,7 @@
         progress(QStringLiteral("Conferindo as linhas de cada tabela"));
     QStringList differences;
     try {
-        differences = compareRowCounts(working, expected);
+        differences = compareRowCounts(working, expected, progress);
     } catch (const db::DbError &e) {
         // Counting opens the working file as a database, so a connection or query error also ends
         // the restore.
